The tests in this file that write a catalogue over an existing file always set `force`, so the default rule is not pinned down here. A file that is not a catalogue must be kept, with the refusal naming it, unless `force` is set. An empty file and an earlier catalogue must be replaced without it. Please cover these cases, including that a refusal leaves the old bytes and no stray file. Please also check that cancelling without `force` leaves an earlier catalogue as it was. A mistake here would cost users their documents, or make them force every renewal.

`CancelledLeavesTheOldFile` is where this file puts something at the PDF's path before it writes a catalogue there. It writes the three bytes `old`, sets `batch.force = true`, cancels after zero or three reliefs, and checks that the bytes are still there. The cancel is well covered, but `force` has only one value, so nothing in that test depends on what the flag decides.

The contract of `WriteCatalogue` has more to it. A file at `pdf_path` that is not a catalogue is kept and the catalogue fails, unless `batch.force` is set. `IsCatalogue` adds that an empty file counts as a catalogue to be, so a new catalogue may replace it without being told to. A regression in either direction would be unpleasant: one overwrites somebody's document, and the other refuses to renew a catalogue that the program wrote itself. The forced cancel test would pass in both situations.

I want one table-driven test for the decision itself, with four rows: another file without `force`, another file with it, an empty file without it, and an earlier catalogue without it. Only the first row expects a refusal. A table suits this because every row asks the same questions afterwards, and the file already uses a local `Case` struct for that purpose. Four separate tests would repeat the setup and make it harder to see that the first two rows differ only in the flag.

Each row calls `WriteCatalogue` inside a `try`. If the call returns, the row must be one that expects a replacement, and `converted` must equal the number of reliefs. If it raises `EInOutError`, the row must be the one that expects a refusal, and the error's `Path` must be the PDF's path, since the contract says that the error names it. I prefer this to `EXPECT_THROW`, which cannot look at the error's `Path`. I leave the error code and the message alone, because the contract of `WriteCatalogue` does not state them.

The checks after the call apply to every row. The file's bytes equal the old ones exactly when no replacement was expected, `IsCatalogue` agrees with the same flag, and the folder holds seven names: six reliefs and `c.pdf`. That last count catches a temporary file left behind by a refusal, just as the cancel test already uses it to catch one left behind by a cancel.

The earlier catalogue needs some care. If I made it from the same six reliefs, the new catalogue could well come out with identical bytes, since probably only the date on the cover could differ. A comparison with the old bytes would then say nothing about whether the file was replaced. I therefore build the earlier one from the first relief only, in a small helper that writes it and returns its bytes. The content then differs for certain, and both tests can put those bytes back before each case.

The cancel test gains the other value of `force`. Its loop over `cancel_at` becomes a loop over pairs of `cancel_at` and `force`. With `force` set, the old file is still the three bytes, so both present cases remain exactly as they are. Without it, the old file is the earlier catalogue, because a cancel can only be observed where the catalogue is allowed to start. I do not combine the three bytes with an unset flag here: that pair ends in a refusal, possibly before any progress is told, and it belongs to the new test.

Two inputs show the difference. Take the bytes `old` at `c.pdf` with `force` false. At present no case here has that combination, so a program that overwrote the file would pass these tests. In the new test, the first row expects an `EInOutError` whose `Path` is the path of `c.pdf`, the three bytes still in place, and `IsCatalogue` false. Now take the one-relief catalogue with `force` false and a cancel after three reliefs. At present that is not tried either. In the extended cancel test, `outcome.cancelled` must be true and the one-relief bytes must be read back unchanged, where a finished catalogue would hold six pictures.

I considered putting another loop over `force` around the existing one. That would indent the whole body again for no gain, and it would need a condition inside to choose the old file anyway. A flat list of four pairs keeps the body as it is, and the trace text says both the count and whether the case is forced.

The new test leaves `workers` at its default, since how many pictures are read at once has no bearing on what may be replaced. The cancel test keeps its two workers. The comment at the top of the file lists what the tests are about, so it should mention replacement too, and the comment above the cancel test should say that both kinds of old file are tried. Nothing outside the tests has to change, because all of this is behaviour that the program's contract already promises.

@@ -1,5 +1,5 @@
 // The catalogue's own pieces: its text in the standard font, the pictures read ahead in order,
-// and a catalogue that is cancelled or fails leaving nothing.
+// a catalogue that is cancelled or fails leaving nothing, and the files a new one may replace.
 
 #include "catalogue/catalogue.h"
 
@@ -133,28 +133,82 @@
   return items;
 }
 
+// Writes a catalogue of `item` alone to `pdf`, and returns its bytes: an earlier catalogue that
+// no catalogue of more reliefs can be taken for.
+Bytes EarlierCatalogue(const BatchItem& item, const std::string& pdf) {
+  test::ListedItems source(std::vector<BatchItem>{item});
+  EXPECT_EQ(WriteCatalogue(source, pdf, {}, {}).converted, 1u);
+  return test::ReadFile(pdf);
+}
+
 // Cancelled halfway, a catalogue leaves the file it would have replaced as it was, and no
-// temporary file; a cancel before anything does the same.
+// temporary file; a cancel before anything does the same. So it is for any file with `force`,
+// and for an earlier catalogue without it.
 TEST(WriteCatalogueTest, CancelledLeavesTheOldFile) {
   test::ScratchFolder folder;
   const std::vector<BatchItem> items = SixReliefs(folder);
   const std::string pdf = folder / "c.pdf";
-  const Bytes old = {'o', 'l', 'd'};
-  for (const std::size_t cancel_at : {0u, 3u}) {
-    SCOPED_TRACE(cancel_at);
+  const Bytes other = {'o', 'l', 'd'};
+  const Bytes earlier = EarlierCatalogue(items.front(), pdf);
+  struct Case {
+    std::size_t cancel_at;
+    bool force;
+  } const cases[] = {{0, true}, {3, true}, {0, false}, {3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cancel_at) + (c.force ? ", forced" : ", not forced"));
+    const Bytes& old = c.force ? other : earlier;
     test::WriteFile(pdf, old);
     std::atomic<bool> cancel{false};
     BatchOptions batch;
     batch.workers = 2;
-    batch.force = true;
+    batch.force = c.force;
     batch.cancel = &cancel;
     batch.on_progress = [&](const BatchProgress& progress) {
-      if (progress.current && progress.done == cancel_at) cancel = true;
+      if (progress.current && progress.done == c.cancel_at) cancel = true;
     };
     test::ListedItems source(items);
     const BatchOutcome outcome = WriteCatalogue(source, pdf, {}, batch);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(test::ReadFile(pdf), old);
+    EXPECT_EQ(folder.Names().size(), 7u);
+  }
+}
+
+// A file that is not a catalogue is kept, and the refusal names it, unless `force` is set; an
+// empty file and an earlier catalogue are replaced without it.
+TEST(WriteCatalogueTest, ReplacesOtherFilesOnlyWhenForced) {
+  test::ScratchFolder folder;
+  const std::vector<BatchItem> items = SixReliefs(folder);
+  const std::string pdf = folder / "c.pdf";
+  const Bytes other = {'o', 'l', 'd'};
+  const Bytes earlier = EarlierCatalogue(items.front(), pdf);
+  struct Case {
+    const char* name;
+    Bytes old;
+    bool force;
+    bool replaced;
+  } const cases[] = {
+      {"another file", other, false, false},
+      {"another file, forced", other, true, true},
+      {"an empty file", {}, false, true},
+      {"an earlier catalogue", earlier, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(pdf, c.old);
+    BatchOptions batch;
+    batch.force = c.force;
+    test::ListedItems source(items);
+    try {
+      const BatchOutcome outcome = WriteCatalogue(source, pdf, {}, batch);
+      EXPECT_TRUE(c.replaced);
+      EXPECT_EQ(outcome.converted, items.size());
+    } catch (const EInOutError& refusal) {
+      EXPECT_FALSE(c.replaced) << refusal.what();
+      EXPECT_EQ(refusal.Path, pdf);
+    }
+    EXPECT_EQ(test::ReadFile(pdf) == c.old, !c.replaced);
+    EXPECT_EQ(IsCatalogue(pdf), c.replaced);
     EXPECT_EQ(folder.Names().size(), 7u);
   }
 }
